When the server program given to TLspClient cannot be executed, for example because its path is wrong or the file is not executable, construction still succeeds and the child just exits with status 127. The cause is lost, and the failure shows up later as something else. Constructing the client should fail right there with a std::runtime_error naming the program and the system's reason, and leave no child, descriptors or temporary file behind.

In the child, a return from execve means that the program could not be run, and the only thing that follows is _exit(127). The value of errno is dropped, and this path writes nothing to the redirected standard error either. The parent closes its spare descriptors, stores FIn and FOut and creates the reader as if a server were running. A test with a wrong path therefore gets a client that looks healthy, and it probably fails later on a missing answer. The fixture prints Stderr() when the initialize response has no result, but in this case that text would be empty.

The parent needs to learn whether execve succeeded. Checking the path with access before the fork would be shorter, but it misses failures that only execve detects, such as a script whose interpreter is missing or a binary in the wrong format. Looking for exit status 127 afterwards is no better, because a program that did start may return 127 itself, and the parent would have to guess how long to wait. I prefer a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes errno into the pipe before _exit(127).

Take argv holding only "/no/such/server". At present execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads that errno and throws "cannot run /no/such/server: No such file or directory", where the last part is the usual strerror text. Now take "/bin/sh", "-c", "exit 127". Here execve succeeds, so the parent reads zero bytes and construction completes as it does today, although the exit status is also 127.

The parent must close its own copy of the write end before it reads, or the end of file would never come. The read is repeated on EINTR. It blocks only until the child has reached execve or died, so a normal start pays very little. Since a throwing constructor does not run the class's destructor, the failure branch itself has to reap the child, close in[1] and out[0] and unlink the temporary file. If fork itself fails, the parent holds no write end after the close, reads zero bytes and carries on as before; I leave that case alone.

The visible difference for callers is that an unusable program now throws from the constructor. The tests and the benchmark probably always pass a real server binary, so they should not notice, but it is worth checking that none of them relies on status 127 for a missing program. A test should pin down that a nonexistent path throws std::runtime_error with the path in its text, and that a program which starts and then exits with 127 still constructs normally.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,11 @@
     // end of file.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries errno back from a child whose execve failed. A successful execve closes the write
+    // end, so the parent then reads an end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe for the start failure failed");
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -78,11 +84,29 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execve(args[0], args.data(), envs.data());
+        const int code = errno;
+        (void)!::write(failure[1], &code, sizeof(code)); // on an error there is nobody left to tell
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(errFd);
+    // The parent's own write end has to go first, or the read below would never see an end of file.
+    ::close(failure[1]);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        ::waitpid(FPid, nullptr, 0);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::unlink(errName);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(code));
+    }
     FIn = in[1];
     FOut = out[0];
     FReader = std::make_unique<lsp::TMessageReader>(FOut, 30000);
